Several page tests in this file bury what they check under repeated plumbing. The test of the fresh page's blocks looks up the same panels and rules by name again and again. The amount alignment test spells out each right edge as a position plus a width. The two logo tests write out the same steps for turning an image into file bytes, three times in all. Please tidy these tests so that each check reads as the rule it pins. All present expectations, values and order of steps must stay, because this is purely about readability and upkeep.

The weakness here is in how the tests are written and not in what they verify. Four tests carry the same few expressions many times over, and a reader has to strip those expressions away before the actual rule appears. I want the rule to be the visible part, with the same checks running against the same values.

FreshPageArrangesItsBlocks is the clearest case. It fetches Memo4 three times, and it fetches Panel3, Panel4, Panel2, Panel5, StringGrid2, Bevel1 and Bevel3 twice each or more, always through a full `child<...>(*doc, "...")` call. Several checks break over two lines only because of those calls. The comments around them speak of the supplier block, the note block and the table, so the reader must keep translating object names into the words of the comments.

I give each of these controls one local at the top of that test, named by its role on the sheet. The comments already identify Panel4 as the supplier block, Panel2 as the note block and StringGrid2 as the table. Panel3 is the block beside the supplier's at the same top, so it is probably the customer's, and I name it so. For Panel5 I only claim what the test shows, namely that it comes last in the stack, so it becomes `lastBlock`. Panel6 is used once there, so it keeps its direct lookup.

The arithmetic of that test is untouched. The note block at 282 with height 37 ends at 319, and the table starts at 324 and is 41 high, so it ends at 365. The rule is expected at 324 + 41 + 15, which is 380, and the lower block at 380 + 2 + 6, which is 388. With the lower block 329 high, its bottom is 717 and the next rule is expected at 724. The present lines and the new ones compute the same numbers, but the new form says `bottomOf(lowerBlock) + 7` on a single line.

Looking the controls up once is safe in this test because nothing between the checks rebuilds the page. DocumentPage makes its controls once, in `build()`, and rendering writes into those same widgets. That also covers the first logo test, where one pointer to the logo's picture box is held across several `announceDocument` calls.

The second repetition is the right edge in NewMarksTheAmountsOnceAndAlignsThem. The test writes `x() + width()` on the same label six times, and with `fieldLabel` calls on both sides the expression is long enough to hide that it concerns one widget. The fixture already has `bottomOf` for the vertical counterpart, described as the top plus the height. I add a local `rightOf` that returns the left plus the width, so both directions read alike.

Qt offers a tempting shortcut that I avoid. `geometry().right()` returns the left plus the width minus one, for historical reasons. For a label at x 100 and 50 wide, the present expression gives 150 and `rightOf` gives 150, whereas `geometry().right()` gives 149. Comparisons between two edges would survive that, but the check that the net amount starts 35 pixels after Label6 would be off by one.

Inside the `check` lambda I also keep Label6 in a local, because its right edge and its x are read in three separate expectations. The lookup stays inside the lambda, so it still happens on both calls of `check`. The failure text that names the amount stays attached to the same expectation. The later part of the test, with the widened amounts, keeps its own `right`, since the edge has to be read again after `renderAndLayOut`.

The third repetition is the encoding of images. RendersTheDocumentsFieldsNumberAndLogo declares a byte array and a buffer, opens the buffer and saves the image for the bitmap, and then does it all again for PNG with a second pair of variables called `png` and `pngBuffer`. LogoLetsThePageShowThroughItsBackground repeats the bitmap version. The only real differences are the image and the format name, so I move the steps into `pictureFile`, which takes exactly those two.

An alternative is a helper that only writes bitmaps, since a logo is kept as one. That would leave the PNG case spelled out by hand, although it is the same operation. With the format as an argument, the two assignments to `d.logo` differ in one word, "BMP" against "PNG", which is precisely the distinction the test is about: the first is shown and the second leaves the picture null.

The lifetime of the buffer changes slightly, and I checked that it does not matter. Today the buffer lives until the end of its test, while in the helper it goes away when the function returns. QBuffer writes straight into the byte array it is given, so the bytes are complete once `save` returns. It is also declared after the array and is therefore destroyed before it, so it never refers to a dead array.

I considered moving `rightOf` next to `bottomOf` in the fixture header. That would touch a header and its source for a function that only this file needs today. Keeping both helpers in the anonymous namespace, each just before the first test that uses it, is the smaller step. It also matches how `shownPart` and `vatLine` are already placed. The QBuffer include stays necessary, because the helper uses it.

I leave other repeated lookups in the file alone. In the window test most lines name a control and state its design position, so the object name is part of what that list says, and locals would mostly add a second list. The tests I do change are those where a control takes part in a calculation or is read again after a step.

No new case is needed, because the existing expectations pin the result. If `rightOf` were wrong, the 35-pixel check would fail. If `pictureFile` returned incomplete bitmap bytes, the pixel comparison with the 40 by 20 image would fail in both logo tests. The one check that could not notice a bad helper by itself is the PNG one, since broken bytes also give a null picture. It shares the code path with the bitmap cases, however, so they cover the common steps.

@@ -148,31 +148,35 @@
 }
 
 TEST_F(DocPage, FreshPageArrangesItsBlocks) {
+    const auto* customerBlock = child<ContentPanel>(*doc, "Panel3");
+    const auto* supplierBlock = child<ContentPanel>(*doc, "Panel4");
+    const auto* noteBlock = child<ContentPanel>(*doc, "Panel2");
+    const auto* articleGrid = child<PageGrid>(*doc, "StringGrid2");
+    const auto* ruleUnderArticles = child<PageRule>(*doc, "Bevel1");
+    const auto* lowerBlock = child<ContentPanel>(*doc, "Memo4");
+    const auto* ruleUnderLowerBlock = child<PageRule>(*doc, "Bevel3");
+    const auto* lastBlock = child<ContentPanel>(*doc, "Panel5");
+
     // One line of Arial 13 is 16 pixels, so the blocks have their design heights.
-    EXPECT_EQ(child<ContentPanel>(*doc, "Panel3")->geometry(),
-              QRect(56, 112, child<ContentPanel>(*doc, "Panel3")->width(), 168));
-    EXPECT_EQ(child<ContentPanel>(*doc, "Panel4")->geometry(),
-              QRect(552, 112, child<ContentPanel>(*doc, "Panel4")->width(), 201));
-    EXPECT_EQ(child<ContentPanel>(*doc, "Panel2")->size().height(), 37);
-    EXPECT_EQ(child<ContentPanel>(*doc, "Panel5")->height(), 88);
-    EXPECT_EQ(child<ContentPanel>(*doc, "Memo4")->height(), 329);
+    EXPECT_EQ(customerBlock->geometry(), QRect(56, 112, customerBlock->width(), 168));
+    EXPECT_EQ(supplierBlock->geometry(), QRect(552, 112, supplierBlock->width(), 201));
+    EXPECT_EQ(noteBlock->height(), 37);
+    EXPECT_EQ(lastBlock->height(), 88);
+    EXPECT_EQ(lowerBlock->height(), 329);
     EXPECT_EQ(child<ContentPanel>(*doc, "Panel6")->height(), 144);
 
     // The hidden note block ends at 319, under the supplier block's 313: the table starts at 324.
-    EXPECT_EQ(child<ContentPanel>(*doc, "Panel2")->y(), 282);
-    EXPECT_EQ(child<PageGrid>(*doc, "StringGrid2")->y(), 324);
-    EXPECT_EQ(child<PageGrid>(*doc, "StringGrid2")->height(), 41);
+    EXPECT_EQ(noteBlock->y(), 282);
+    EXPECT_EQ(articleGrid->y(), 324);
+    EXPECT_EQ(articleGrid->height(), 41);
     // The table ends at 365, and the rule sits 15 below it.
-    EXPECT_EQ(child<PageRule>(*doc, "Bevel1")->y(), 324 + 41 + 15);
+    EXPECT_EQ(ruleUnderArticles->y(), 324 + 41 + 15);
     // Two pixels of rule plus a 6-pixel gap: 380 + 8 = 388.
-    EXPECT_EQ(child<ContentPanel>(*doc, "Memo4")->y(),
-              child<PageRule>(*doc, "Bevel1")->y() + 2 + 6);
+    EXPECT_EQ(lowerBlock->y(), ruleUnderArticles->y() + 2 + 6);
     // Each block below is placed from the bottom of the one above it, so a taller block moves all
     // of the following ones.
-    EXPECT_EQ(child<PageRule>(*doc, "Bevel3")->y(),
-              bottomOf(child<ContentPanel>(*doc, "Memo4")) + 7);
-    EXPECT_EQ(child<ContentPanel>(*doc, "Panel5")->y(),
-              bottomOf(child<PageRule>(*doc, "Bevel3")) + 9);
+    EXPECT_EQ(ruleUnderLowerBlock->y(), bottomOf(lowerBlock) + 7);
+    EXPECT_EQ(lastBlock->y(), bottomOf(ruleUnderLowerBlock) + 9);
     // The header and the footer keep their places.
     EXPECT_EQ(doc->fieldLabel(F::Title)->pos(), QPoint(305, 16));
     EXPECT_EQ(child<PageLabel>(*doc, "Label9")->pos(), QPoint(72, 1144));
@@ -192,6 +196,11 @@
               bottomOf(child<ContentPanel>(*doc, "Panel4")) + 5);
 }
 
+// The right edge of a control: its left plus its width, as `bottomOf` is its top plus its height.
+int rightOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
 TEST_F(DocPage, NewMarksTheAmountsOnceAndAlignsThem) {
     DocumentPage& d = *doc;
     // The six amount labels show 0 with a currency mark. The home net amount starts 35 pixels
@@ -204,15 +213,15 @@
         for (PageLabel* foreign : {d.fieldLabel(F::NetForeign), d.fieldLabel(F::VatForeign),
                                    d.fieldLabel(F::PayableForeign)})
             EXPECT_EQ(foreign->text(), "0 EUR");
-        EXPECT_EQ(d.fieldLabel(F::NetHome)->x(),
-                  child<PageLabel>(d, "Label6")->x() + child<PageLabel>(d, "Label6")->width() + 35);
-        const int right = d.fieldLabel(F::NetHome)->x() + d.fieldLabel(F::NetHome)->width();
+        const auto* label6 = child<PageLabel>(d, "Label6");
+        EXPECT_EQ(d.fieldLabel(F::NetHome)->x(), rightOf(label6) + 35);
+        const int right = rightOf(d.fieldLabel(F::NetHome));
         for (PageLabel* amount :
              {d.fieldLabel(F::VatHome), d.fieldLabel(F::PayableHome), d.fieldLabel(F::NetForeign),
               d.fieldLabel(F::VatForeign), d.fieldLabel(F::PayableForeign)})
-            EXPECT_EQ(amount->x() + amount->width(), right) << amount->text().toStdString();
-        EXPECT_EQ(d.fieldLabel(F::VatCaption)->x(), child<PageLabel>(d, "Label6")->x());
-        EXPECT_EQ(child<PageLabel>(d, "Label4")->x(), child<PageLabel>(d, "Label6")->x());
+            EXPECT_EQ(rightOf(amount), right) << amount->text().toStdString();
+        EXPECT_EQ(d.fieldLabel(F::VatCaption)->x(), label6->x());
+        EXPECT_EQ(child<PageLabel>(d, "Label4")->x(), label6->x());
     };
     check();
     // Drawing shows the marks without writing them into the document.
@@ -229,10 +238,9 @@
     run->document().setText(DocumentField::PayableForeign, "5.00");
     d.renderAndLayOut();
     EXPECT_EQ(d.fieldLabel(F::PayableForeign)->text(), "5.00 EUR");
-    const int right = d.fieldLabel(F::NetHome)->x() + d.fieldLabel(F::NetHome)->width();
-    EXPECT_EQ(d.fieldLabel(F::PayableForeign)->x() + d.fieldLabel(F::PayableForeign)->width(),
-              right);
-    EXPECT_EQ(d.fieldLabel(F::PayableHome)->x() + d.fieldLabel(F::PayableHome)->width(), right);
+    const int right = rightOf(d.fieldLabel(F::NetHome));
+    EXPECT_EQ(rightOf(d.fieldLabel(F::PayableForeign)), right);
+    EXPECT_EQ(rightOf(d.fieldLabel(F::PayableHome)), right);
     // The panel holding the amounts must widen to contain the shared right edge of the wider
     // amounts.
     EXPECT_GE(child<ContentPanel>(d, "Panel6")->width(), right);
@@ -383,6 +391,15 @@
     EXPECT_EQ(grid->cell(2, 2), "12.50");
 }
 
+// The bytes of a picture file that holds `picture` in `format`, such as "BMP".
+QByteArray pictureFile(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
 TEST_F(DocPage, RendersTheDocumentsFieldsNumberAndLogo) {
     Document& d = run->document();
     // The supplier name is a literal field, so its ampersand must survive to the shown text.
@@ -390,34 +407,26 @@
     d.number = "0000000042";
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
-    QByteArray bitmap;  // a logo is kept as a bitmap file
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
-    d.logo = bitmap;
+    d.logo = pictureFile(logo, "BMP");  // a logo is kept as a bitmap file
     run->announceDocument();
     EXPECT_EQ(doc->fieldLabel(F::SupplierName)->shownText(), "Квилмар & Син ООД");
     EXPECT_EQ(child<PageLabel>(*doc, "NO")->text(), "0000000042");
+    const auto* logoBox = child<PagePicture>(*doc, "Image2");
     // Both images are converted to RGB32, because the decoded picture's format may differ while
     // its pixels match.
-    EXPECT_EQ(child<PagePicture>(*doc, "Image2")->picture().convertToFormat(QImage::Format_RGB32),
-              logo);
+    EXPECT_EQ(logoBox->picture().convertToFormat(QImage::Format_RGB32), logo);
 
     d.logo.clear();
     run->announceDocument();
     // Clearing the bytes clears the picture rather than keeping the old logo.
-    EXPECT_TRUE(child<PagePicture>(*doc, "Image2")->picture().isNull());
+    EXPECT_TRUE(logoBox->picture().isNull());
 
     // Bytes in another picture format (from the server or the record) reach no other decoder.
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    logo.save(&pngBuffer, "PNG");
-    d.logo = png;
+    d.logo = pictureFile(logo, "PNG");
     run->announceDocument();
     // The PNG bytes hold a valid image, yet the picture stays null: only the bitmap form is
     // decoded.
-    EXPECT_TRUE(child<PagePicture>(*doc, "Image2")->picture().isNull());
+    EXPECT_TRUE(logoBox->picture().isNull());
 }
 
 // The caption and the number together, as the VAT line is read on the printed page.
@@ -469,19 +478,14 @@
         QPainter painter(&logo);
         painter.drawImage(10, 5, mark);
     }
-    QByteArray bitmap;  // a logo is kept as a bitmap file
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
-    run->setLogo(bitmap);
+    run->setLogo(pictureFile(logo, "BMP"));  // a logo is kept as a bitmap file
+    const auto* logoBox = child<PagePicture>(*doc, "Image2");
     // The stored picture keeps the background colour; it is only left out when the picture is
     // drawn.
-    EXPECT_EQ(child<PagePicture>(*doc, "Image2")->picture().convertToFormat(QImage::Format_RGB32),
-              logo);
+    EXPECT_EQ(logoBox->picture().convertToFormat(QImage::Format_RGB32), logo);
 
     // 40 × 20 drawn into 233 × 97 with its proportions kept: 194 × 97, from x = 19.
-    const QImage page =
-        doc->sheet()->grab(child<PagePicture>(*doc, "Image2")->geometry()).toImage();
+    const QImage page = doc->sheet()->grab(logoBox->geometry()).toImage();
     // The point is inside the logo's area at its top-left, where the background lies, so the
     // page's white must show there. The mark covers x 10 to 30 of 40 and y 5 to 15 of 20, which
     // scales to about x 67 to 164 and y 24 to 73 in the grab, so the middle point (116, 48) falls
